The DirectTalk test game can only report which block bytes a call changes for command 4, the one command that should do nothing. For the commands the driver really serves, a test has no byte-level report of what the call did to the block.

Add a mode, run as `ditalk_test_game calls COMMAND... HANDLE`, that makes one call per given command byte, in order, and prints each call's changed bytes on a line naming the command. A word that is not a decimal command byte should be reported, with exit code 2, before any call happens. The `command4` output must stay the same.

ICommandFour does the useful work today. It fills the data field with a pattern in which each byte equals its index, sets length to 0x33 and packetReady to PACKET_READY_BEFORE, takes a copy of the block, executes the INT and prints each offset whose byte differs. All of that would serve any command equally well, but the function stores COMMAND_OUT_OF_RANGE itself, and TestGameMain offers no way to pick another value. The comparison is therefore tied to the one command that has no callback behind it.

The interesting calls are the others. By the interface, command 1 hands the driver's callback pointers to the data, the length and the packetReady byte, command 2 gives it the data, and command 3 gives it nothing. A stray write past the length field, or a changed address or tag, is what a byte comparison finds and an ordinary game would miss. The hand-over mode does call with DIRECT_TALK_COMMAND_RECV, but it prints only the game's pid and that the call returned.

I split the existing body instead of writing a second copy of it. ICallWithPattern fills the block, stores the command it is given, saves the block into p_before and executes the INT. IPrintChanges prints the "changed:" line from the two blocks. ICommandFour then calls one after the other with COMMAND_OUT_OF_RANGE, so the same bytes go into the block before the INT and the same text comes out after it. A separate mode for each command would repeat that code and still could not express an order.

Accepting several commands in one run matters because a link has state. A connect followed by a disconnect, or the same command twice, says more than either call in a fresh program. The handle has to remain the last argument, since T_directTalkGameCommand puts it after the game's own arguments, so the commands are whatever stands between the mode word and the handle.

The pattern goes back in before every call, and the copy is taken after that and before the INT. Each line therefore compares a call with its own starting point, not with the start of the program. The line status is not part of the pattern. If a connect callback moves it from 0 to 3 and a second connect stores 3 again, the first line lists it and the second does not, which is right for a report of changes. A driver that writes a byte equal to the one already there stays unnoticed, as it does with command 4 now, so a test that looks at packet data should send bytes that differ from their index.

Take the arguments `calls 2 3 HANDLE`. At present argv[1] matches none of the three modes, so the program prints its usage line and returns 2 without touching the block. With the new mode it makes two calls. Supposing that the connect callback only sets the line status from 0 to 3 and the disconnect callback only sets it back to 0, the output is "command 2 changed: 10=03" and then "command 3 changed: 10=00", because lineStatus lies at offset 10. For `command4 HANDLE`, a driver that leaves the block alone gives the bare "changed:" line both before and after.

The command words need checking, because a silent conversion would turn a typing mistake into command 0, which is a real command. I read each one with strtoul in base 10 and refuse it when no digits were read, when text is left over or when the value is above 0xFF. The whole list is read before the first INT. With `calls 2 300 HANDLE` the program prints "no command byte: 300" and returns 2, and the driver never sees command 2 either. Values from 4 to 255 stay allowed, since out-of-range commands are worth trying too. With no command at all, the argument count falls short of four and the usage line appears.

Output order needs some care as well. A driver's callback runs inside the INT and can end the game through dos::quick_exit, which does not flush streams. The prefix with the command number is therefore printed after the call returns, so a call that never comes back leaves no half line. I also flush standard output after each line. The stream is documented as line-buffered, so this is mostly a precaution, but it makes plain that the reports of finished calls survive a later call that ends the program.

Tests should pin down that `command4` prints exactly what it prints now, that two commands give two lines in the order given, and that a refused word gives exit code 2 with no callback run. A command 1 test whose callback stores a length of 5 should find 267=05 in the line, and any offset outside the fields that the callback sets would point to a fault in the driver's entry. The usage text has to name the new mode, and anything that compares that text literally would still have to be checked, though I think that is unlikely.

@@ -3,11 +3,14 @@
 //   ditalk_test_game dump [arguments] HANDLE     prints its arguments and the block's bytes
 //   ditalk_test_game command4 HANDLE             makes a call with command 4, reports changes
 //   ditalk_test_game hand-over HANDLE            says "game pid=P", hands a frame over (command 0)
+//   ditalk_test_game calls COMMAND... HANDLE     makes one call for each command byte (decimal) in
+//                                                turn, reports the changes of each
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ditalk/ditalk.hpp"
 #include "machine/dos.hpp"
@@ -32,29 +35,63 @@
     return 0;
 }
 
-// Fills the block's game-writable fields with a pattern, calls with command 4 and lists the
-// offsets of every byte that the call changed.
-int ICommandFour(const char* p_handleText) {
-    T_directTalkBlock* p_block = IBlockAt(p_handleText);
+// Fills the block's game-writable fields with a pattern and calls with `command`. The block as
+// it stood at the INT goes to `p_before`, so that each call is compared with its own start.
+void ICallWithPattern(T_directTalkBlock* p_block, T_byte8 command, T_directTalkBlock* p_before) {
     for (T_word16 index = 0; index < DIRECT_TALK_DATA_SIZE; index++)
         p_block->data[index] = static_cast<T_byte8>(index);
     p_block->length = 0x33;
     p_block->packetReady = PACKET_READY_BEFORE;
-    p_block->command = COMMAND_OUT_OF_RANGE;
-    T_directTalkBlock before;
-    std::memcpy(&before, p_block, sizeof before);
+    p_block->command = command;
+    std::memcpy(p_before, p_block, sizeof *p_before);
 
     pc::Registers registers;
     pc::int86(p_block->vector, registers);
+}
 
-    const auto* p_old = reinterpret_cast<const T_byte8*>(&before);
+// Lists the offset and the new value of every byte that differs between the two blocks.
+void IPrintChanges(const T_directTalkBlock* p_before, const T_directTalkBlock* p_block) {
+    const auto* p_old = reinterpret_cast<const T_byte8*>(p_before);
     const auto* p_new = reinterpret_cast<const T_byte8*>(p_block);
     dos::printf("changed:");
-    for (std::size_t offset = 0; offset < sizeof before; offset++) {
+    for (std::size_t offset = 0; offset < sizeof *p_before; offset++) {
         if (p_old[offset] != p_new[offset])
             dos::printf(" %u=%02X", static_cast<unsigned>(offset), p_new[offset]);
     }
     dos::printf("\n");
+}
+
+int ICommandFour(const char* p_handleText) {
+    T_directTalkBlock* p_block = IBlockAt(p_handleText);
+    T_directTalkBlock before;
+    ICallWithPattern(p_block, COMMAND_OUT_OF_RANGE, &before);
+    IPrintChanges(&before, p_block);
+    return 0;
+}
+
+// One call for each command byte between "calls" and the handle, in the order given, with one
+// line of changes for each. A word that is no command byte ends the program before any call.
+int ICalls(int argc, char** argv) {
+    std::vector<T_byte8> commands;
+    for (int index = 2; index < argc - 1; index++) {
+        char* p_end = nullptr;
+        const unsigned long value = std::strtoul(argv[index], &p_end, 10);
+        if (p_end == argv[index] || *p_end != '\0' || value > 0xFF) {
+            dos::printf("no command byte: %s\n", argv[index]);
+            return 2;
+        }
+        commands.push_back(static_cast<T_byte8>(value));
+    }
+
+    T_directTalkBlock* p_block = IBlockAt(argv[argc - 1]);
+    for (const T_byte8 command : commands) {
+        T_directTalkBlock before;
+        ICallWithPattern(p_block, command, &before);
+        dos::printf("command %u ", static_cast<unsigned>(command));
+        IPrintChanges(&before, p_block);
+        // Each line is out before the next call, whose callback may end this program.
+        dos::fflush(dos::out());
+    }
     return 0;
 }
 
@@ -77,7 +114,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return IDump(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "command4") == 0) return ICommandFour(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hand-over") == 0) return IHandOver(argv[2]);
-    dos::printf("usage: ditalk_test_game dump|command4|hand-over ... HANDLE\n");
+    if (argc >= 4 && std::strcmp(argv[1], "calls") == 0) return ICalls(argc, argv);
+    dos::printf("usage: ditalk_test_game dump|command4|hand-over|calls ... HANDLE\n");
     return 2;
 }
 
